While the main window is hidden, the tray icon stands in for it, but it shows the window's title and icon only as they were when it was added. If the window is retitled or gets another icon in the meantime, the notification area goes on showing the old ones, so the user reads a stale tool tip. An added icon that was given its window's own title or icon should keep up with later changes to them. A caller's different text or image must stay as given, and a window left without any icon must not blank the tray.

AddIcon copies its arguments once. It hands icon to m_icon->setIcon and toolTip to m_icon->setToolTip, shows the icon and records the result in m_added. After that, nothing in AddIcon ties the tray icon to the window it represents. The owner pointer is kept in m_owner, but no change of the window's title or icon is listened for there. The tray therefore shows a snapshot taken at the moment of adding.

The main window calls AddIcon with windowTitle() and windowIcon(), so what it wants to display is itself, not some fixed text. The icon is used while that window is hidden, which is when the user has only the tray to look at. A setWindowTitle during that time changes the window and leaves the tool tip behind. The only remedy today is for the caller to add the icon again or to reach into the tray icon itself.

The signature of AddIcon has to stay as it is, and so does its meaning for callers that pass something else. The tray test passes "tip", which is probably not the title of its window, and that text must not be replaced by a title later. So I decide from the values. If the tool tip equals the owner's windowTitle() at the time of adding, the title is followed. If the icon has the same cacheKey() as the owner's windowIcon(), the image is followed. The two decisions are independent, so a fixed text can go together with a live image. The one ambiguity is a fixed text that happens to equal the title. It will be treated as the title, which I accept, because at that moment the two cannot be told apart.

QWidget already emits windowTitleChanged and windowIconChanged, so I do not need to poll. The area watch timer runs once a second and could compare titles as well, but it exists because the desktop gives no notice of a panel restart. The window does give notice, and a signal updates the tray immediately without mixing two jobs in one timer. An event filter on the owner would also work, but it would see every event of the window for the sake of two.

The remaining question is how to end the connections. Calling disconnect through m_owner would depend on that raw pointer still being valid when the icon is removed, and a window may be destroyed first. Instead I use a plain QObject, a child of the tray icon, as the context of the connections. Deleting it drops both connections, and Qt drops them by itself if the window dies earlier. The child has a fixed object name, so it can be found again with findChild, and the class needs no new member. Two helpers in the anonymous namespace, LinkOwner and UnlinkOwner, hold all of this.

The link must exist only while the icon is added. AddIcon calls UnlinkOwner after the refusal check and before it takes the new owner. A second AddIcon with another window therefore stops following the first one, while a refused call leaves an existing link alone. LinkOwner runs only when m_added is true, beside the start of the area watch. RemoveIcon calls UnlinkOwner after its m_added check, so removing an icon that was never added still does nothing.

The image needs one more precaution. When a window's own icon is cleared, the signal carries an empty icon, although QWidget::windowIcon() may still fall back to the application's icon. So the handler asks the owner for windowIcon() instead of using the signal's argument. If that is empty too, it keeps the previous image, because an empty tray icon gives the user nothing to click to get the hidden window back. An empty title is different: it is passed on, since an icon without a tool tip is still usable. If both the given icon and the window's icon are empty at first, their cache keys are both 0, so they match, and the tray picks up the first real icon the window gets.

Take a window titled "Library" that is added with its own title. If it then becomes "Library (3)", the tool tip today stays "Library"; afterwards it reads "Library (3)". Take the same window added with "tip". The text differs from "Library", so the title is not followed, and the tool tip is "tip" both today and afterwards.

Tests should pin down several cases. A title change after adding with windowTitle() reaches Icon()->toolTip(), and one after adding with "tip" does not. A new window icon reaches Icon()->icon(), which can be compared by cacheKey(). After RemoveIcon, a further title change leaves the tool tip alone. After a second AddIcon with a different window, the first window has no more influence. Destroying the owner before the tray object should also leave the title and icon connections harmless.

Nothing else has to change for this. AddIcon returns the same answers, its refusal conditions are untouched, and the main window already passes exactly the values that make the icon follow it. The visible difference for that caller is the intended one: the tool tip and the image now change together with the window.

@@ -10,9 +10,45 @@
 // tell a program that its panel restarted.
 constexpr int kAreaWatchMs = 1000;
 
+// The object name of the link between an added icon and its owner window.
+QString OwnerLinkName() {
+    return QStringLiteral("OwnerLink");
+}
+
 CTrayIcon::Availability& AvailabilityOverride() {
     static CTrayIcon::Availability availability;
     return availability;
+}
+
+// Ends the link to the owner window, if there is one: the icon keeps the tool tip and the image
+// it has by then.
+void UnlinkOwner(QSystemTrayIcon* icon) {
+    delete icon->findChild<QObject*>(OwnerLinkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the icon follow its owner window. Only what was taken from the window is followed: a tool
+// tip other than the window's title, or an image other than its icon, stays as the caller gave it.
+void LinkOwner(QSystemTrayIcon* icon, QWidget* owner) {
+    const bool followTitle = icon->toolTip() == owner->windowTitle();
+    const bool followImage = icon->icon().cacheKey() == owner->windowIcon().cacheKey();
+    if (!followTitle && !followImage) return;
+
+    // The connections live as long as this object, and end by themselves with the window.
+    auto* link = new QObject(icon);
+    link->setObjectName(OwnerLinkName());
+    if (followTitle) {
+        QObject::connect(owner, &QWidget::windowTitleChanged, link,
+                         [icon](const QString& title) { icon->setToolTip(title); });
+    }
+    if (followImage) {
+        QObject::connect(owner, &QWidget::windowIconChanged, link, [icon, owner] {
+            // Asked of the window, not taken from the signal: a window whose own icon was
+            // cleared still has the application's. Without either the last image stays, as an
+            // empty one could not be clicked.
+            const QIcon image = owner->windowIcon();
+            if (!image.isNull()) icon->setIcon(image);
+        });
+    }
 }
 
 }  // namespace
@@ -50,19 +86,25 @@
 
 bool CTrayIcon::AddIcon(QWidget* owner, const QString& toolTip, const QIcon& icon) {
     if (!owner || !IsAvailable()) return false;
+    // Added again, perhaps for another window: the former one is no longer followed.
+    UnlinkOwner(m_icon);
     m_owner = owner;
     m_icon->setIcon(icon);
     m_icon->setToolTip(toolTip);
     m_icon->show();
     m_added = m_icon->isVisible();
     m_areaAvailable = true;
-    if (m_added) m_areaWatch.start();
+    if (m_added) {
+        LinkOwner(m_icon, owner);
+        m_areaWatch.start();
+    }
     return m_added;
 }
 
 void CTrayIcon::RemoveIcon() {
     if (!m_added) return;
     m_areaWatch.stop();
+    UnlinkOwner(m_icon);
     m_icon->hide();
     m_added = false;
 }
